When ExpectTransferPosts fails, its output gives bare message numbers or just a post count, so it is hard to tell what the engine actually posted. Failures there should also show the recorded sequence by message name, kept short although an image job posts hundreds of progress messages.

ExpectTransferPosts opens with an ASSERT_GE on posts.size() and then compares the msg of the first and last posts with the expected values. The assertion reports only the size and leaves the function. The msg comparisons work on std::uint32_t, so they print decimal numbers. If a receive is refused because the file exists, the recording is probably WM_ENGINE_FILE_EXISTS followed by WM_ENGINE_JOB_ENDED. Today the failure says that 2 is not at least 3, and the refusal, which explains everything, stays hidden. If a send is judged as a receive, the failure compares 1035 with 1030, and someone has to work the names out from WM_USER.

I want one description of the whole recording attached to whatever fails in this function. Streaming it into individual assertions would repeat the same expression and miss any check that is added later without it. A SCOPED_TRACE placed before the first assertion covers the early return as well as the later comparisons, and it leaves the conditions themselves alone. The price is that the text appears again under each failed check, so it has to be short.

An image job posts up to 560 progress messages, so I collapse consecutive posts with the same msg into one name and a count. The names come from NotificationName, which is meant for test and trace output. For the refused receive, the failure then also carries "posts: WM_ENGINE_FILE_EXISTS, WM_ENGINE_JOB_ENDED". A complete send judged as a receive shows WM_ENGINE_SENDING, WM_ENGINE_PROGRESS x560, WM_ENGINE_SEND_DONE, WM_ENGINE_JOB_ENDED. A bad checksum report between progress posts splits their run in two, which shows where it happened.

An empty recording reads "none", so that the trace does not end in a bare colon. A single post gets no count. I leave lParam out, because for some messages it is an address, which would only be noise here. The helper can stay local to this file, since the trace is its only user, and the signature that the image tests call does not change. Tests that pass today keep passing with the same output, because gtest prints a trace only alongside a failure. A test of the description itself should pin down the empty recording, a single post and a run interrupted by another message.

@@ -13,6 +13,27 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The recording in one line for a failure message: the name of each message in order, a run of
+// the same message once with its length, as in "WM_ENGINE_PROGRESS x560".
+std::string PostSequence(const std::vector<Posted>& posts) {
+    std::string sequence;
+    for (std::size_t at = 0; at < posts.size();) {
+        std::size_t end = at + 1;
+        while (end < posts.size() && posts[end].msg == posts[at].msg) {
+            ++end;
+        }
+        sequence += sequence.empty() ? "" : ", ";
+        sequence += NotificationName(posts[at].msg);
+        sequence += end - at > 1 ? " x" + std::to_string(end - at) : "";
+        at = end;
+    }
+    return sequence.empty() ? "none" : sequence;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
@@ -89,6 +110,7 @@
 void ExpectTransferPosts(const std::vector<Posted>& posts, std::uint32_t start,
                          const std::string& name, int badHeaders, const std::vector<int>& badCrcs,
                          int lastProgress, std::uint32_t done, const std::string& summary) {
+    SCOPED_TRACE("posts: " + PostSequence(posts));
     ASSERT_GE(posts.size(), 3u);
     EXPECT_EQ(posts.front().msg, start);
     EXPECT_EQ(posts.front().text, name);
